The record test only covers the document path of a field list: Marshal on the way out and ParseJsonAs on the way back. VQ_JSON_TEXT_FIELDS makes a second writer and reader from the same list, which work straight on JSON text, and this test never runs them. A slip in a writing rule, a separator or the resetting of a record could therefore make the two paths disagree unnoticed. Hold both paths to the same expected text and records, including lists of several elements. Also check that doubtful text still ends with the general decoder's result or error.

Tag and Sample are declared with VQ_JSON_FIELDS, which gives a record its to_json and DecodeRecord and nothing else. The table test therefore calls Marshal(Json(c.record)), compares the result with the expected text, and decodes it with ParseJsonAs. VQ_JSON_TEXT_FIELDS takes the same list and also defines WriteJsonText and ReadJsonText, and the test covers neither of them.

That matters because the writing rules exist twice. The header has one template that puts a field into a Json document and another that sends it to a JsonTextWriter, and each decides for itself when to skip a field, write null or write []. A mistake in one copy would leave the present checks green while records that travel as text change shape. Sample already has a field of each kind and rule, so it is the right record to hold both copies to one expectation.

I switch both records to VQ_JSON_TEXT_FIELDS instead of adding a second pair of types. That macro expands to VQ_JSON_FIELDS plus the text functions, so the existing checks keep exercising the same to_json and DecodeRecord. A separate record would duplicate the field list and could drift from Sample. Tag has to switch as well, because Sample holds Tag values in Tags and Owner, and the text functions of Sample need those of Tag. The continuation lines of the field list move only to stay aligned with the longer macro name.

On the writing side, I compare EncodeJsonText(c.record) with c.want, not with the output of Marshal. Both writers are then pinned to the same literal, and a failure shows which of the two is wrong. For the record {.Text = ""}, both must give {"name":"","tags":null,"paths":[],"owner":null,"text":""}. Today only the document writer is held to that text.

On the reading side, DecodeJsonText alone would be a weak check. It falls back to ParseJsonAs whenever the direct reader gives up, so a ReadJsonText that always returned false would still pass every round trip. I therefore add a small helper, ReadDirectly, which runs a JsonTextReader by itself and returns an empty optional if the reader gives up or text is left over. The table loop requires a value from it for each expected text, and then compares that value with the record.

The helper also starts from a record that already holds values: Name is "old", Count is 7, Tags has one element and Owner is set. The text for {.Text = ""} has no count key, so a reader that only assigned the members it met would return Count 7 and fail the comparison. With the reset in place, Count comes back as 0 and the record equals the row. Starting from a fresh Sample would hide that mistake, because its defaults are exactly the values that absent keys should give.

The table also gains a row with two tags, two paths and an Owner that is a default Tag. Its expected text is {"name":"n","tags":[{"name":"a"},{"name":"b"}],"paths":["p","q"],"owner":{"name":""}}. The text writer has to place its own commas, so nested objects followed by further elements and fields are where it would most likely go wrong. The Owner part shows that a present record with empty content is written as an object and not as null, which matches the neighbouring row where an optional empty string is written.

A separate test covers the boundary between the direct reader and the general decoder. A null list element and an unknown key are accepted directly: {"tags":[null,{"name":"b"}],"unknown":1,"name":"n"} gives a default Tag followed by "b", and the name "n", although the keys come out of listed order. For {"NAME":"n","tags":[{"Name":"b"}]} the direct reader must return no value, because it takes only exact spellings, while DecodeJsonText must still fill both names.

The last case is a member of the wrong type. For {"tags":[{"name":"a"},{"name":3}]}, the direct reader gives up, and DecodeJsonText must report "tags[1].name: expected string, got number". The existing check already expects this message from ParseJsonAs, so a caller that decodes text directly loses nothing in its error. I leave out number formats and repeated keys, since those belong to the text reader itself and probably not to a test of field lists. The opening comment needs new wording, because it names VQ_JSON_FIELDS and describes only two tests.

@@ -1,11 +1,13 @@
 /*
- * Exercises the writer and reader that VQ_JSON_FIELDS makes from one field list, on a record that
- * covers scalar, list, map and optional members under the three writing rules. One test marshals
- * records, compares the exact text and decodes that text back to an equal record. The other
- * decodes text that the writer would not produce, then checks the error for a member of the wrong
- * type.
+ * Exercises the writers and readers that VQ_JSON_TEXT_FIELDS makes from one field list, on a record
+ * that covers scalar, list, map and optional members under the three writing rules. One test writes
+ * records through a document and straight as text, compares the exact text and reads it back both
+ * ways to an equal record. Another decodes text that the writer would not produce, then checks the
+ * error for a member of the wrong type. The last checks which text the direct reader leaves to the
+ * general decoder.
  */
 #include "base/json_fields.h"
+#include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,21 @@
   bool operator==(const Sample&) const = default;
 };
 
-VQ_JSON_FIELDS(Tag, Field("name", &Tag::Name))
-VQ_JSON_FIELDS(Sample, Field("name", &Sample::Name), Field("count", &Sample::Count, kOmitEmpty),
-               Field("flag", &Sample::Flag, kOmitEmpty), Field("note", &Sample::Note, kOmitEmpty),
-               Field("tags", &Sample::Tags), Field("paths", &Sample::Paths, kEmptyAsArray),
-               Field("extra", &Sample::Extra, kOmitEmpty), Field("hash", &Sample::Hash, kOmitEmpty),
-               Field("owner", &Sample::Owner), Field("text", &Sample::Text, kOmitEmpty))
+VQ_JSON_TEXT_FIELDS(Tag, Field("name", &Tag::Name))
+VQ_JSON_TEXT_FIELDS(Sample, Field("name", &Sample::Name), Field("count", &Sample::Count, kOmitEmpty),
+                    Field("flag", &Sample::Flag, kOmitEmpty), Field("note", &Sample::Note, kOmitEmpty),
+                    Field("tags", &Sample::Tags), Field("paths", &Sample::Paths, kEmptyAsArray),
+                    Field("extra", &Sample::Extra, kOmitEmpty), Field("hash", &Sample::Hash, kOmitEmpty),
+                    Field("owner", &Sample::Owner), Field("text", &Sample::Text, kOmitEmpty))
+
+// Reads `text` with a JsonTextReader alone, into a record that already holds values, which must
+// not survive. Gives nothing when the reader gives up.
+std::optional<Sample> ReadDirectly(std::string_view text) {
+  Sample out{.Name = "old", .Count = 7, .Tags = {{"old"}}, .Owner = Tag{"old"}};
+  JsonTextReader in(text);
+  if (!in.Value(out) || !in.AtEnd()) return std::nullopt;
+  return out;
+}
 
 TEST(JsonFieldsTest, WritesByRuleInListedOrderAndReadsBack) {
   struct Case {
@@ -56,6 +67,9 @@
        R"("hash":{"k":"v"},"owner":{"name":"o"},"text":"t"})"},
       // An optional that holds an empty value is present, so it is written.
       {{.Text = ""}, R"({"name":"","tags":null,"paths":[],"owner":null,"text":""})"},
+      // Lists of several elements, and a present record that is itself empty.
+      {{.Name = "n", .Tags = {{"a"}, {"b"}}, .Paths = {"p", "q"}, .Owner = Tag{}},
+       R"({"name":"n","tags":[{"name":"a"},{"name":"b"}],"paths":["p","q"],"owner":{"name":""}})"},
   };
   for (const auto& c : cases) {
     std::string got = Marshal(Json(c.record));
@@ -65,6 +79,11 @@
     auto back = ParseJsonAs<Sample>(got);
     ASSERT_OK(back);
     EXPECT_EQ(*back, c.record) << got;
+    // The text functions follow the same rules without a document in between.
+    EXPECT_EQ(EncodeJsonText(c.record), c.want);
+    auto direct = ReadDirectly(c.want);
+    ASSERT_TRUE(direct.has_value()) << c.want;
+    EXPECT_EQ(*direct, c.record) << c.want;
   }
 }
 
@@ -81,5 +100,26 @@
   EXPECT_EQ(bad.error().message(), "tags[1].name: expected string, got number");
 }
 
+TEST(JsonFieldsTest, DirectReaderLeavesDoubtfulTextToTheGeneralDecoder) {
+  // A null element, an unknown key and another order of keys are no reason to give up.
+  auto sure = ReadDirectly(R"({"tags":[null,{"name":"b"}],"unknown":1,"name":"n"})");
+  ASSERT_TRUE(sure.has_value());
+  EXPECT_EQ(*sure, (Sample{.Name = "n", .Tags = {{}, {"b"}}}));
+
+  // Keys in another letter case are, and the general decoder then fills the fields.
+  constexpr std::string_view other_case = R"({"NAME":"n","tags":[{"Name":"b"}]})";
+  EXPECT_FALSE(ReadDirectly(other_case).has_value());
+  auto got = DecodeJsonText<Sample>(other_case);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, (Sample{.Name = "n", .Tags = {{"b"}}}));
+
+  // A value of the wrong type is reported with the general decoder's path.
+  constexpr std::string_view wrong_type = R"({"tags":[{"name":"a"},{"name":3}]})";
+  EXPECT_FALSE(ReadDirectly(wrong_type).has_value());
+  auto failed = DecodeJsonText<Sample>(wrong_type);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "tags[1].name: expected string, got number");
+}
+
 }  // namespace
 }  // namespace vq
